The presence window test books only one way: it takes the direction that was not proposed and confirms it. A terminal that loses the proposal when it is confirmed untouched, or gets confused when someone presses one direction and then the other, would pass unnoticed. Please cover both situations through the real window. Accepting the proposal must send one booking that is not a departure. Switching back and forth must send nothing until confirmation, and then exactly one booking for the last choice. The existing booking checks must keep their full strength, and each booking must be judged on its own.

The present test has a single case, `scanChooseConfirm`. It sees "Kommen" highlighted as the proposal, presses "Gehen", checks that the highlight has moved, and confirms. It then looks at the POST the simulator recorded. This proves that a deliberate choice overrides the proposal, but it says nothing about the simpler path, in which a person accepts what the terminal proposes.

That gap matters because the two paths can break separately. A window could store a direction only when a direction button is pressed and have nothing valid to send when the confirm button comes first. The existing case would still pass, because it always presses "Gehen" before confirming. A window that handles the first press correctly but ignores a second one would pass too.

I therefore want two more cases. In `changeOfMind` the person presses "Gehen", then "Kommen", then "Gehen" again, and confirms. In `confirmProposal` the person confirms without pressing a direction at all. Both go through the same reader, window and simulator as the existing case, since the purpose of this test is to exercise the real chain.

The main obstacle is the counting of bookings. The present loop goes over what `logRequests` returns and collects every POST for the log path, and the check after it requires exactly one. That is right for a single case but wrong for several, because the simulator keeps its record for as long as it runs. After the second booking the record holds two POSTs, so the same loop would collect two and the comparison with 1 would fail, although the terminal did nothing wrong.

I solve this with a counter, `earlierBookings`, which is brought up to date when a case begins, and a function, `newBookings`, which skips that many POSTs. In the first case the counter is 0 and the function returns the one POST. In the second case the counter is 1, the record ends up with two POSTs, and the function returns just the second. In the third case the counter is 2. A duplicate still shows: if the second case sent its booking twice, the record would hold three POSTs, two would come back, and the check would fail.

Loosening the check to at least one booking, or looking only at the last one, would be shorter, but either would lose the guard against a booking sent twice. Restarting the simulator for each case would give an empty record, but it picks a free port of its own choosing, so the settings would have to be written again and the worker rebuilt. Counting from a known start is cheaper and keeps the check as strict as it is today.

While I am at this function, the hand-written query can go. `logRequests` creates its own `QNetworkAccessManager`, waits up to 5 s with a `QSignalSpy` and accepts two JSON shapes. `SimulatorProcess` already offers `recordedRequests`, which takes a path prefix and returns the requests oldest first. That order is exactly what skipping the earlier bookings relies on. It also returns an empty array when the record cannot be read, so the failure behaviour matches, and the three network and spy includes are no longer needed.

The existing body splits naturally into pieces that the cases can share. The first half, from the delayed status answer to the picture of the choice, becomes `scanForProposal`. The press with its highlight checks becomes `chooseDirection`. The second half, from the click on the confirm button to the empty spool directory, becomes `confirmDeparture`. The first two cases both end in a departure, so each goes through all the old checks, including the type 2 in the body and the time the confirmation stays on screen.

Qt Test macros return only from the function they stand in. A failed check in a helper would otherwise let the calling case run on and perhaps dereference a button that never appeared. Each case therefore asks `QTest::currentTestFailed()` after a helper that is followed by further steps, and returns if it is true. The helpers are ordinary private functions rather than slots, so Qt Test does not run them as cases.

The order of the cases is deliberate. The existing case expects arriving to be proposed, because the person is not present yet. A departure leaves that true, so the two departure cases can run one after the other, and the proposal is "Kommen" each time. An accepted arrival probably makes the simulator regard the person as present, which would turn the next proposal around. `confirmProposal` therefore comes last, and a comment on the slots says why.

In `changeOfMind` the presses run from "Gehen" to "Kommen" and back to "Gehen", and after each one the pressed button must be highlighted and the other not. Before confirming, `newBookings` must be empty, which shows that pressing a direction does not book anything by itself. Ending on "Gehen" is useful because the confirmation text and the type for that direction are already pinned by the existing checks, so I need not assume anything new about the service.

For the accepted proposal I am more careful about what to expect. The present lines establish type 2 for a departure but no number for an arrival, so I require that the type is a number and differs from 2. The number check is needed because `toInt()` on a missing value gives 0, which would satisfy the inequality on its own. I also do not guess the wording of the arrival confirmation. The case waits until a booking has arrived and both direction buttons are gone, and only then counts, so a second POST sent shortly after the first is still noticed. The token, transponder number and location are checked as for a departure, and the spool directory is given time to empty, because the POST can be recorded before the answer has been processed.

Two timing details follow from having several cases. A notification may still be leaving the screen when the next case starts, so `scanForProposal` first waits until neither direction button is visible. Otherwise a button from the old prompt could be mistaken for one in the new prompt. The delayed status answer is also requested again for each scan, since its count is 1.

The other detail is the confirm timeout of 30000 ms. Its comment speaks of three default waits of 5 s, 15 s together. The longest case now has five: the name, the highlighted proposal and the three presses, which makes 25 s. That still fits into 30 s and leaves room for one look into the simulator's record, so the value stays and only the comment has to change. I considered raising the value, but the setting is probably clamped to a range, and nothing here requires more.

@@ -24,11 +24,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QNetworkAccessManager>
-#include <QNetworkReply>
 #include <QQuickItem>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -69,8 +66,9 @@
 } // namespace
 
 // A person in front of the terminal in the presence mode with choice: the scan on the reader
-// asks the simulated presence service, the proposed direction is highlighted, the person takes
-// the other one and confirms, and the service's confirmation is shown for its time.
+// asks the simulated presence service and the proposed direction is highlighted. The person takes
+// the other one, wavers between the two or accepts the proposal, and confirms; a departure's
+// confirmation is shown for its time.
 class TestPresenceWindow : public QObject
 {
     Q_OBJECT
@@ -78,14 +76,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // The cases run in this order. A departure leaves the person absent, so arriving is proposed
+    // to the next case again; the one case that books an arrival therefore comes last.
     void scanChooseConfirm();
+    void changeOfMind();
+    void confirmProposal();
 
 private:
     QQuickItem *button(const QString &text) const;
     QQuickItem *confirmButton() const;
     QQuickItem *textStartingWith(const QString &prefix) const;
     void click(QQuickItem *item);
-    QJsonArray logRequests();
+    QJsonArray newBookings();
+    void scanForProposal();
+    void chooseDirection(const QString &chosen, const QString &other);
+    void confirmDeparture();
 
     // Declared first and so destroyed last: the services outlive the window and the worker that
     // talk to them.
@@ -95,6 +100,8 @@
     VirtualReader reader;
     std::unique_ptr<WorkerController> configuration;
     std::unique_ptr<QuickWindow> window;
+    // How many bookings the simulator had recorded when the current case began.
+    int earlierBookings = 0;
 };
 
 void TestPresenceWindow::initTestCase()
@@ -123,8 +130,9 @@
         settings.setValue("attendanceEnabled", false);
         settings.setValue("adsumMode", 1);
         settings.setValue("adsumLogUrl", simulator.url("/rs/log/v2").toString());
-        // Outlasts the three default waits of 5 s each between the prompt and the confirming
-        // click, 15 s together.
+        // Outlasts the five default waits of 5 s each between the prompt and the confirming click
+        // in the longest case, 25 s together, and leaves room for one look into the simulator's
+        // record.
         settings.setValue("adsumConfirmTimeout", 30000);
         settings.setValue("adsumNotificationTimeout", notificationMs);
         settings.setValue("locationId", 17);
@@ -189,25 +197,27 @@
     QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
-// Blocks until the simulator has listed its recorded requests for the log path. A failed query
-// yields an empty array, which the caller's count then reports.
-QJsonArray TestPresenceWindow::logRequests()
-{
-    QNetworkAccessManager nam;
-    QNetworkReply *reply =
-        nam.get(QNetworkRequest(simulator.url("/_sim/requests?path=/rs/log/v2")));
-    // Waiting on a reply that has already finished would run into the full 5 s, hence the check
-    // before it.
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    if (!reply->isFinished())
-        finished.wait(5000);
-    const QJsonDocument json = QJsonDocument::fromJson(reply->readAll());
-    delete reply;
-    return json.isArray() ? json.array() : json.object().value("requests").toArray();
-}
-
-void TestPresenceWindow::scanChooseConfirm()
-{
+// The bookings recorded since the current case began. The record keeps those of earlier cases and
+// is in order of arrival, so that many are skipped. The status query goes to the same path as a
+// GET, so only POSTs are counted.
+QJsonArray TestPresenceWindow::newBookings()
+{
+    QJsonArray bookings;
+    int count = 0;
+    for (const QJsonValue &request : simulator.recordedRequests("/rs/log/v2")) {
+        if (request.toObject().value("method").toString() == "POST" && ++count > earlierBookings)
+            bookings << request;
+    }
+    return bookings;
+}
+
+// What every case begins with. A failed check only leaves this function, so the case has to ask
+// for it afterwards; the same holds for the two functions below.
+void TestPresenceWindow::scanForProposal()
+{
+    // The prompt of an earlier case must not be taken for the new one.
+    QTRY_VERIFY(!button("Kommen") && !button("Gehen"));
+    earlierBookings += int(newBookings().size());
     // The status answer comes late enough to see the query on screen.
     QVERIFY(simulator.control(
         "POST", "/_sim/fail",
@@ -225,12 +235,19 @@
     QTRY_VERIFY(button("Kommen")->property("highlighted").toBool());
     QVERIFY(!button("Gehen")->property("highlighted").toBool());
     QVERIFY(window->grabWindow().save(QStringLiteral(HV_ARTEFACT_DIR "/presence-choice.png")));
-
-    // Taking the direction that was not proposed shows that the choice, not the proposal, is what
-    // gets sent.
-    click(button("Gehen"));
-    QTRY_VERIFY(button("Gehen")->property("highlighted").toBool());
-    QVERIFY(!button("Kommen")->property("highlighted").toBool());
+}
+
+// Presses one direction; the highlight has to move there and leave the other.
+void TestPresenceWindow::chooseDirection(const QString &chosen, const QString &other)
+{
+    click(button(chosen));
+    QTRY_VERIFY(button(chosen)->property("highlighted").toBool());
+    QVERIFY(!button(other)->property("highlighted").toBool());
+}
+
+// Expects "Gehen" to be chosen. Confirms it and follows the booking to the end.
+void TestPresenceWindow::confirmDeparture()
+{
     click(confirmButton());
 
     QTRY_VERIFY_WITH_TIMEOUT(textStartingWith(QStringLiteral("Abgang um ")), 10000);
@@ -239,13 +256,8 @@
     QElapsedTimer shown;
     shown.start();
     QVERIFY(window->grabWindow().save(QStringLiteral(HV_ARTEFACT_DIR "/presence-confirmed.png")));
-    QJsonArray posts;
-    // The status query goes to the same path as a GET, so only POSTs are counted. Exactly one
-    // means the booking was not sent twice.
-    for (const QJsonValue &request : logRequests()) {
-        if (request.toObject().value("method").toString() == "POST")
-            posts << request;
-    }
+    // Exactly one means the booking was not sent twice.
+    const QJsonArray posts = newBookings();
     QCOMPARE(posts.size(), 1);
     const QJsonObject post = posts.first().toObject();
     QCOMPARE(post.value("bearerValid").toBool(), true);
@@ -265,6 +277,60 @@
     QCOMPARE(QDir(dir.filePath("adsum")).entryList(QDir::Files), QStringList());
 }
 
+void TestPresenceWindow::scanChooseConfirm()
+{
+    scanForProposal();
+    if (QTest::currentTestFailed())
+        return;
+    // Taking the direction that was not proposed shows that the choice, not the proposal, is what
+    // gets sent.
+    chooseDirection("Gehen", "Kommen");
+    if (QTest::currentTestFailed())
+        return;
+    confirmDeparture();
+}
+
+// The person wavers between the directions: only the last one counts, and only once confirmed.
+void TestPresenceWindow::changeOfMind()
+{
+    scanForProposal();
+    if (QTest::currentTestFailed())
+        return;
+    for (const bool leaving : {true, false, true}) {
+        chooseDirection(leaving ? "Gehen" : "Kommen", leaving ? "Kommen" : "Gehen");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(newBookings().isEmpty());
+    confirmDeparture();
+}
+
+// The person accepts the proposed arrival without pressing a direction.
+void TestPresenceWindow::confirmProposal()
+{
+    scanForProposal();
+    if (QTest::currentTestFailed())
+        return;
+    click(confirmButton());
+    QTRY_VERIFY_WITH_TIMEOUT(!newBookings().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!button("Kommen") && !button("Gehen"), notificationMs + 5000);
+
+    // Counted only now, so that a second booking sent shortly after the first is noticed.
+    const QJsonArray posts = newBookings();
+    QCOMPARE(posts.size(), 1);
+    const QJsonObject post = posts.first().toObject();
+    QCOMPARE(post.value("bearerValid").toBool(), true);
+    const QJsonObject body =
+        QJsonDocument::fromJson(post.value("body").toString().toUtf8()).object();
+    // A missing type would read as 0 and pass for "not a departure", hence the first check.
+    QVERIFY(body.value("type").isDouble());
+    QVERIFY(body.value("type").toInt() != 2);
+    QCOMPARE(body.value("tid").toVariant().toULongLong(), 305419896ull);
+    QCOMPARE(body.value("locationId").toInt(), 17);
+    // The simulator records a booking before the terminal has dealt with the answer.
+    QTRY_COMPARE(QDir(dir.filePath("adsum")).entryList(QDir::Files), QStringList());
+}
+
 int main(int argc, char **argv)
 {
     return WindowTest::run<TestPresenceWindow>(argc, argv);
